The file filter tests check little beyond the names that remain. `rowsToFilter` is promised to give the rows a filter removes, ascending, but no test calls it. The count returned by `applyFilter` is checked in a single test. `ColumnsStayWithTheirEntries` would also pass if the two `.mp3` rows were removed instead of the two `.txt` rows.

Please have the existing filter cases also check the announced rows and the count. Pin down how removing and keeping with the same text relate, and make the column test prove which entries survive and that they keep their status and its note.

The helper `namesAfter` builds a list, calls `applyFilter`, throws the returned count away and gives back the remaining names. The case table and the folder test both go through it, so neither can notice a wrong count, and neither touches `rowsToFilter`. The header promises that `rowsToFilter` gives the rows the filter removes, in ascending order, and that `applyFilter` returns how many went. Both promises matter to a caller that wants to know the effect before or after applying a filter.

The column test has a subtler weakness. After removing `txt`, it expects two rows, expects row 0 to be `NotMp3` and row 1 to be `NoTag`, and compares each shown proposal with "new-" plus that same row's own name. Suppose the filter wrongly kept `a.txt` and `c.txt`. Row 0 would be `a.txt`, which was set to `NotMp3` because its index is below 2, and row 1 would be `c.txt`, set to `NoTag`. Their cells would read "new-a.txt" and "new-c.txt", which agree with their own names. Every check would pass with the wrong files gone, so the test has to state the surviving names outright.

For the table I want the announced rows and the count checked in every case without writing row numbers beside each one. The expected rows already follow from the data: a row must go exactly when its name is absent from the wanted names. This also holds if a name occurs twice, because the filter decides by name and equal names share one fate. So a checking helper, `expectLeft`, can take the names, the options and the wanted names, and derive the rows from them.

The other approach would be an extra field of row numbers in the table. That would touch all the entries and add a second expectation to keep in step with the first, although both say the same thing. I prefer to keep the table as it is and to write literal row numbers in one small separate test, where they are the subject. That test also guards against a mistake in the derivation itself.

Take the folder test as an example. It lists `track.mp3` and `live.mp3` in `/music/Live/` and removes what contains "Live". Today the helper returns only `track.mp3`, and that is all that gets compared. With `expectLeft`, `live.mp3` is missing from the wanted names, so the derived rows are {1}. `rowsToFilter` must return exactly {1}, `applyFilter` must return 1, and the names left must be `track.mp3`. Because the vectors are compared whole, a descending or repeated row fails as well.

Once a filter has been applied, asking `rowsToFilter` again with the same options should give nothing, since every remaining name has already passed the test. I add that check at the end of `expectLeft`. It covers lists that end up empty too, and a new table case, keeping "zzz" where nothing contains it, produces one. That is the counterpart of the present "nothing matches" case, which removes and so leaves everything in place.

The folder test only removes at present. With Keep, a search that wrongly looked into the folder would match both files and remove neither, so that direction deserves its own call. Keeping "Live" must leave `live.mp3` alone in the list. The comment above the test speaks only of removal, so it has to describe both operations.

Remove and Keep with the same match and text ought to divide the rows between them. I pin this with four names and explicit row numbers. For "live" the matching rows are 0 and 2, because `01 live.mp3` and `LIVE-2.wma` match without regard to case, and the others are 1 and 3. For the extension `mp3` the split is 0 and 1 against 2 and 3. For "zzz" nothing matches, so Remove names no row and Keep names all four. The list can be `const` there, because `rowsToFilter` takes it by const reference.

In the column test I also give each row a status with its own note. `FileList` stores such notes apart from the entries and reuses freed slots, so removing a row between two others is the natural moment for a note to end up with the wrong entry. The statuses must be set after the `fillRows` call that shows the proposals, because `fillRows` clears statuses when row 0 carries one. I use `ConversionUncertain`, the status that the header associates with a note of its own.

I leave out two things deliberately. `filterMatches` does not say in its declaration whether the operation influences its answer, so I would be guessing at a contract for Keep. The marks on proposals carry a detail that may be a row number, and what should happen to it when rows move still has to be checked. Neither is needed to prove that the right rows go.

Building the list becomes a function of its own, `listOf`, used by the helper, the column test and the new test, and `namesOf` reads the names back. Returning a `FileList` by value is fine, since it declares no copy or move operations of its own and its members all support them. The wanted names are searched with `std::find`, which needs the `<algorithm>` header. The checks already in the column test stay, and `SCOPED_TRACE` keeps the case label in any failure, now that several checks run per case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,33 @@
 
 using text::gb;
 
-// Lists the names, applies the filter and returns the names that remain, in list order. Every row
-// shares the folder dir.
-std::vector<std::string> namesAfter(const std::vector<std::string>& names, const FilterOptions& o,
-                                    const std::string& dir = "/music/") {
+// A list with one row per name, all in the folder dir.
+FileList listOf(const std::vector<std::string>& names, const std::string& dir = "/music/") {
   FileList list;
   for (const auto& n : names) list.addName(n);
   list.fillRows(kFillAppend | kFillDirectory, 0, list.fileCount() - 1, dir);
-  applyFilter(list, o);
+  return list;
+}
+
+std::vector<std::string> namesOf(const FileList& list) {
   std::vector<std::string> out;
   for (const auto& e : list.entries()) out.emplace_back(e.oldName);
   return out;
+}
+
+// Filters a list of the names and checks that those in want remain, in list order. rowsToFilter
+// must announce the other rows, ascending, and applyFilter must return their number. Afterwards
+// the same filter finds nothing more to remove.
+void expectLeft(const std::vector<std::string>& names, const FilterOptions& o,
+                const std::vector<std::string>& want, const std::string& dir = "/music/") {
+  FileList list = listOf(names, dir);
+  std::vector<int> gone;
+  for (int r = 0; r < list.fileCount(); ++r)
+    if (std::find(want.begin(), want.end(), list.oldName(r)) == want.end()) gone.push_back(r);
+  EXPECT_EQ(rowsToFilter(list, o), gone);
+  EXPECT_EQ(applyFilter(list, o), static_cast<int>(gone.size()));
+  EXPECT_EQ(namesOf(list), want);
+  EXPECT_TRUE(rowsToFilter(list, o).empty());
 }
 
 // Extensions are matched against the text after the last dot and without case, and the dot is not
@@ -59,40 +76,67 @@
        {"song.mp3", "notes"}},
       {"chinese", live, {FilterOperation::Keep, FilterMatch::Contains, gb("现场")}, {gb("现场Live版.mp3")}},
       {"nothing matches", three, {FilterOperation::Remove, FilterMatch::Contains, "zzz"}, three},
+      {"nothing matches keep", three, {FilterOperation::Keep, FilterMatch::Contains, "zzz"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(namesAfter(c.names, c.o), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectLeft(c.names, c.o, c.want);
+  }
 }
 
-// The folder contains "Live", but only live.mp3 is removed, because only the file name is
-// searched.
+// The folder contains "Live", but only live.mp3 matches, because only the file name is searched:
+// Remove takes that file, and Keep takes the other one.
 TEST(FileFilter, LooksAtTheNameNotTheFolder) {
-  const FilterOptions o{FilterOperation::Remove, FilterMatch::Contains, "Live"};
-  EXPECT_EQ(namesAfter({"track.mp3", "live.mp3"}, o, "/music/Live/"),
-            (std::vector<std::string>{"track.mp3"}));
+  const std::vector<std::string> names = {"track.mp3", "live.mp3"};
+  const std::string dir = "/music/Live/";
+  expectLeft(names, {FilterOperation::Remove, FilterMatch::Contains, "Live"}, {"track.mp3"}, dir);
+  expectLeft(names, {FilterOperation::Keep, FilterMatch::Contains, "Live"}, {"live.mp3"}, dir);
 }
 
 // applyFilter returns the number of rows removed: two .txt files, and then the remaining two,
-// since neither is a .wav. The surviving rows keep their tag status and shown proposal.
+// since neither is a .wav. The surviving rows keep their tag status, shown proposal, and status
+// with its note. The statuses are set last, because fillRows clears them.
 TEST(FileFilter, ColumnsStayWithTheirEntries) {
-  FileList list;
-  for (const char* n : {"a.txt", "b.mp3", "c.txt", "d.mp3"}) list.addName(n);
-  list.fillRows(kFillAppend | kFillDirectory, 0, 3, "/d/");
+  FileList list = listOf({"a.txt", "b.mp3", "c.txt", "d.mp3"}, "/d/");
   for (int r = 0; r < 4; ++r) {
     list.setMp3Status(r, r < 2 ? Mp3Status::NotMp3 : Mp3Status::NoTag);
     list.setNewName(r, "new-" + std::string(list[r].oldName));
   }
   list.fillRows(kFillNewNames, 0, 3, {});
+  for (int r = 0; r < 4; ++r)
+    list.setStatus(r, Status::ConversionUncertain, "note-" + std::string(list[r].oldName));
   EXPECT_EQ(applyFilter(list, {FilterOperation::Remove, FilterMatch::Extension, "txt"}), 2);
   ASSERT_EQ(list.fileCount(), 2);
   ASSERT_EQ(list.rowCount(), 2);
   for (int r = 0; r < 2; ++r) {
     EXPECT_EQ(list[r].mp3Code, r == 0 ? Mp3Status::NotMp3 : Mp3Status::NoTag);
     EXPECT_EQ(list[r].newNameCell, "new-" + std::string(list[r].oldName));
+    EXPECT_EQ(list[r].statusCode, Status::ConversionUncertain);
+    EXPECT_EQ(list[r].statusNote, "note-" + std::string(list[r].oldName));
   }
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b.mp3", "d.mp3"}));
   EXPECT_EQ(applyFilter(list, {FilterOperation::Keep, FilterMatch::Extension, "wav"}), 2);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.rowCount(), 0);
 }
 
+// With the same text, Remove announces the matching rows and Keep announces all the others.
+TEST(FileFilter, RemoveAndKeepDivideTheRows) {
+  const FileList list = listOf({"01 live.mp3", "studio.mp3", "LIVE-2.wma", "notes"});
+  const struct {
+    FilterMatch match;
+    const char* text;
+    std::vector<int> matching, others;
+  } cases[] = {
+      {FilterMatch::Extension, "mp3", {0, 1}, {2, 3}},
+      {FilterMatch::Contains, "live", {0, 2}, {1, 3}},
+      {FilterMatch::Contains, "zzz", {}, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowsToFilter(list, {FilterOperation::Remove, c.match, c.text}), c.matching) << c.text;
+    EXPECT_EQ(rowsToFilter(list, {FilterOperation::Keep, c.match, c.text}), c.others) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qorin::filelist
